The calendar screen decides which reminders are past once, when the list is read. If the screen stays open, a 15:00 reminder still looks upcoming at 16:00, both in its day badge and in its spoken name, until something causes a reload. A reminder should turn past by itself, at its time or at most about a minute late if the computer slept or its clock was changed. The editor should also show "El momento elegido ya pasó." whenever the chosen day and time are already past, including when that happens while it is open. Saving such a reminder must remain possible.

EventsModel judges past and future against `_now`, and `setEvents` is the place that gives `_now` its value. In `data`, the `past` flag is `event.dateMillis < _now`, and the comment there says openly that a reminder passing while the screen stays open keeps its future look until the list is read again. The flag feeds PastRole and the ", pasado" suffix of the accessible text, so the badge and the spoken name go stale together.

That was a simple rule for a screen that is opened and soon left, but a calendar is just the kind of page that people leave open. Nothing rings in this program, so the look of the row is the main sign that a reminder's time has come. A row that still looks upcoming an hour later is misleading exactly when it matters.

Take a list read at 14:37 with reminders at 14:00 and 15:00. Today `_now` is 14:37, so the first row is past and the second is not. At 16:00 the second row still gives false for PastRole and has no ", pasado", because `_now` is still 14:37. With the new code, `_now` moves forward while the model lives, and the 15:00 row turns past one millisecond after 15:00:00.000 if the timer is punctual.

The smallest repair would be to compare with the current clock inside `data`. I reject it because the answer would change without any `dataChanged`, so the view would keep the old badge until some unrelated repaint, and two rows could then disagree about the present. Keeping `_now` as the single reference and moving it on purpose means that I know exactly which rows flip and can announce them.

Calling `_load()` again on a timer is the other obvious way. It would go to the database for a change that depends only on the time, and `setEvents` resets the whole model, which drops the current row in the view. Emitting `dataChanged` for the flipped rows, with PastRole and Qt::AccessibleTextRole, is both cheaper and gentler. The title, subtitle and day number do not depend on `_now`, so they need no announcement.

For the timing I want one small helper, PastClock, built around a single-shot QTimer. Its owner passes it the next moment that has not passed yet, and it calls the owner back when that moment should have turned past. Because the comparison is strict, a reminder is not past in its own millisecond, so the wait has to be the remaining time plus one. At 14:59:30 a 15:00 reminder therefore gives a wait of 30001 milliseconds.

A single long wait would be fragile. The QTimer interval used here is an int of milliseconds, which runs out after roughly 24 days, while a reminder can be years ahead. QTimer also counts elapsed time rather than the time of day, so a clock adjustment, and on some systems a suspended computer, would make it late by an arbitrary amount. I cap each wait at 60000 milliseconds and judge again after it. At 14:37 the model waits one minute rather than 23, and repeats until the reminder is near.

This also makes an early timeout harmless. The default coarse timer may fire slightly ahead of time; then no row flips, and the model simply waits for what remains. One cheap scan of the rows per minute is not worth optimising, and when every reminder is already past the timer stops altogether. The scan does not assume that the rows are sorted, although the store probably returns them earliest first, so the model stays correct whatever the order.

A system clock set backwards deserves a thought. Since `judge` compares the old and the new verdict of each row rather than looking only for rows that became past, a row can also return to the future while the timer is running. If nothing was ahead any more, the timer is stopped and such a correction waits for the next read, which I accept.

The editor has the same blind spot. It puts the day and time buttons in a row and says nothing about whether the chosen moment is already past. Suppose it opens with 15:00 chosen at 14:37 and the user writes notes until 15:05: what gets saved is a past reminder, without a hint. A short label under the buttons, using the same `isPast` comparison as the list, tells the user in time. It must stay a hint, because recording something that has already happened is legitimate, so I leave the save path alone.

The label needs to be judged at three times: when the dialog is built, after each picker closes, and when the chosen moment passes. ReminderWhen has no change signal, and I do not want to alter its declaration for this. A small coroutine, `judgeAfter`, can await the task that `pickDay` or `pickTime` returns and then judge the label. The page or the dialog may close while a picker is open, so the coroutine takes the label as a QPointer and checks it after the wait.

There are two widget details to respect. The label is created without a parent, so showing it at once would open a separate window; it therefore starts hidden and is first judged after `dialog->addWidget`. It also keeps its space while hidden, so the dialog's buttons do not move under the pointer when the hint appears. Since a screen reader user on a button would miss a label that silently appears elsewhere, both buttons also carry the sentence as their accessible description while it applies.

The comments that state the old rule must change with it: the one above EventsModel, the one on `setEvents`, the one in `data`, and the one in `readRecords` saying that showing the rows fixes what counts as past. The public interface of CalendarScreen does not change, so the shell that pushes the screen and the code that opens a reminder through `_openEvent` continue to compile and behave as before, apart from the extra label.

A test should store one reminder about a second ahead, confirm that PastRole is false, and then wait until it is true, checking that the row count is unchanged, that no model reset happened and that the accessible text now ends in ", pasado". For the editor, opening a reminder from yesterday should show the label, and opening one from next week should leave it hidden. Picking an earlier day in the second case should reveal it, and "Guardar" should still store the reminder.

@@ -5,6 +5,9 @@
  * share indices for openRecord. _openEvent builds the dialog from a title, notes and a
  * ReminderWhen for the day and time, and leaves the buttons and the save to runRecordEditor. The
  * base's _afterEditor then deletes or reloads, as the ending asks.
+ *
+ * What counts as past follows the clock while the screen is open: a PastClock wakes EventsModel
+ * when the next reminder passes, and PastNote when the moment chosen in the dialog does.
  */
 #include "screens/organiser/calendar_screen.h"
 
@@ -25,8 +28,14 @@
 #include <QAbstractListModel>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString CalendarScreen::kEmptyText = QStringLiteral("No tienes recordatorios todavía. Tocá el botón + para crear uno.");
 const QDate CalendarScreen::kFirstDay(2020, 1, 1);
@@ -53,22 +62,63 @@
     return text;
 }
 
+// The longest a PastClock waits at once. A QTimer counts elapsed time, not the time of day, so a
+// changed system clock or a computer that slept is noticed after this wait at the latest. It also
+// keeps every wait far inside the int that QTimer takes.
+constexpr qint64 kLongestWaitMillis = 60 * 1000;
+
+// Strictly before now: a reminder is not past yet in its very own millisecond.
+bool isPast(qint64 momentMillis, qint64 nowMillis)
+{
+    return momentMillis < nowMillis;
+}
+
+// Wakes its owner when a moment turns past. It may wake the owner sooner, after the longest wait
+// or by the timer's inaccuracy, so the owner judges by the clock each time and then says what to
+// wait for next.
+class PastClock {
+public:
+    explicit PastClock(std::function<void()> judge)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, std::move(judge));
+    }
+
+    // Waits for a moment that is not past at nowMillis; without a moment the clock stops.
+    void waitFor(std::optional<qint64> momentMillis, qint64 nowMillis)
+    {
+        if (!momentMillis) {
+            _timer.stop();
+            return;
+        }
+        // One millisecond more than the distance, because the moment itself is not past.
+        _timer.start(int(std::min(*momentMillis - nowMillis + 1, kLongestWaitMillis)));
+    }
+
+private:
+    QTimer _timer;
+};
+
 }  // namespace
 
 // The reminders as list rows. Whether a reminder is past is decided when the list is
-// filled, and stays so while the screen is open.
+// filled, and again each time the next reminder passes while the model lives.
 class EventsModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit EventsModel(QObject *parent = nullptr)
+        : QAbstractListModel(parent), _clock([this] { judge(QDateTime::currentMSecsSinceEpoch()); })
+    {
+    }
 
     // Replaces every row at once; nowMillis is the moment that past and future are judged against
-    // until the next call.
+    // until the clock moves it on.
     void setEvents(QList<CalendarEvent> events, qint64 nowMillis)
     {
         beginResetModel();
         _events = std::move(events);
         _now = nowMillis;
         endResetModel();
+        waitForNext();
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(_events.size()); }
@@ -78,9 +128,9 @@
         if (!index.isValid() || index.row() >= _events.size())
             return {};
         const CalendarEvent &event = _events[index.row()];
-        // Compared with the moment of the last fill, not the clock: a reminder that passes while
-        // the screen stays open keeps its future look until the list is read again.
-        const bool past = event.dateMillis < _now;
+        // Compared with the moment of the last judgement, not the clock, so that all rows agree
+        // and none changes its look without a dataChanged; judge() moves that moment on.
+        const bool past = isPast(event.dateMillis, _now);
         switch (role) {
         case Qt::DisplayRole:
             return event.title;
@@ -101,8 +151,36 @@
     }
 
 private:
+    // Judges every row against a new moment and announces those whose answer changed. A clock
+    // that was set back can also return a row to the future.
+    void judge(qint64 nowMillis)
+    {
+        const qint64 before = std::exchange(_now, nowMillis);
+        for (int row = 0; row < rowCount(); ++row) {
+            const qint64 moment = _events.at(row).dateMillis;
+            if (isPast(moment, before) == isPast(moment, nowMillis))
+                continue;
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, {ui::PastRole, Qt::AccessibleTextRole});
+        }
+        waitForNext();
+    }
+
+    // Sets the clock for the earliest reminder still ahead, whatever the order of the rows; with
+    // none ahead it stops.
+    void waitForNext()
+    {
+        std::optional<qint64> next;
+        for (const CalendarEvent &event : std::as_const(_events)) {
+            if (!isPast(event.dateMillis, _now))
+                next = std::min(next.value_or(event.dateMillis), event.dateMillis);
+        }
+        _clock.waitFor(next, _now);
+    }
+
     QList<CalendarEvent> _events;
     qint64 _now = 0;
+    PastClock _clock;
 };
 
 // ---------------------------------------------------------------- the chosen moment
@@ -163,6 +241,55 @@
     relabel();
 }
 
+namespace {
+
+// The line under the day and time buttons that says the chosen moment is already past. It is
+// only a hint: such a reminder can be saved all the same.
+class PastNote : public QLabel {
+public:
+    // Starts hidden, because it has no parent yet and would show as a window of its own; judge()
+    // is called once it is in the dialog, which owns both it and when.
+    explicit PastNote(ReminderWhen *when)
+        : QLabel(QStringLiteral("El momento elegido ya pasó.")), _when(when), _clock([this] { judge(); })
+    {
+        setObjectName(QStringLiteral("reminderPastNote"));
+        // Its room stays when it is hidden, so the dialog's buttons do not move under the pointer.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows or hides the line for the moment chosen now, and waits for that moment to pass.
+    void judge()
+    {
+        const qint64 moment = _when->moment().toMSecsSinceEpoch();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const bool past = isPast(moment, now);
+        setVisible(past);
+        // The buttons say it too, for who hears the dialog and has the focus on one of them.
+        const QString spoken = past ? text() : QString();
+        _when->dayButton()->setAccessibleDescription(spoken);
+        _when->timeButton()->setAccessibleDescription(spoken);
+        _clock.waitFor(past ? std::nullopt : std::optional(moment), now);
+    }
+
+private:
+    ReminderWhen *_when;
+    PastClock _clock;
+};
+
+// Judges the note again once a picker has closed; the dialog can go away before that, and the
+// note with it.
+QCoro::Task<> judgeAfter(QCoro::Task<> picking, QPointer<PastNote> note)
+{
+    co_await std::move(picking);
+    if (note)
+        note->judge();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- screen
 
 CalendarScreen::CalendarScreen() : CalendarScreen(MessageCache::instance()) {}
@@ -189,7 +316,7 @@
     // for the newest read; the list is captured by copy so it outlives this coroutine.
     std::function<int()> show = [this, events] {
         _events = events;
-        // The clock is read when the rows are shown, and that fixes what counts as past.
+        // The clock is read when the rows are shown; from then on the model follows it by itself.
         _model->setEvents(_events, QDateTime::currentMSecsSinceEpoch());
         return int(_events.size());
     };
@@ -238,12 +365,17 @@
     rowLayout->addWidget(when->timeButton(), 1);
     // The pickers open over this screen; the connection is tied to when, so it ends with the
     // dialog and its ReminderWhen.
-    connect(when->dayButton(), &QPushButton::clicked, when, [when, this] { when->pickDay(this); });
-    connect(when->timeButton(), &QPushButton::clicked, when, [when, this] { when->pickTime(this); });
+    auto *pastNote = new PastNote(when);
+    connect(when->dayButton(), &QPushButton::clicked, when,
+            [when, pastNote, this] { judgeAfter(when->pickDay(this), pastNote); });
+    connect(when->timeButton(), &QPushButton::clicked, when,
+            [when, pastNote, this] { judgeAfter(when->pickTime(this), pastNote); });
 
     dialog->addWidget(title);
     dialog->addWidget(notes);
     dialog->addWidget(row);
+    dialog->addWidget(pastNote);
+    pastNote->judge();
     dialog->setInitialFocus(title->editor());
     QCoro::Task<EditorEnd> editing = runRecordEditor(
         dialog.get(), this, event.has_value(), notes->textEdit(), [&]() -> std::optional<QCoro::Task<qint64>> {
